When a placement preview atomic is drawn with an effect that has a material diffuse/ambient parameter but no emissive one, the emissive half of the preview tint is silently lost. A refused position can then look much weaker on some parts of a model than on others. Such an effect should show the emissive colour through the colour it does accept, within the 0 to 1 range. Effects that take emissive must keep receiving the same values.

SendColours treats the two colours independently. It sends modulate when the flags contain FlagUsesMaterialDiffuseAmbient and emissive when they contain FlagUsesMaterialEmissive. An effect with only the first flag therefore gets the modulate colour alone, and the emissive values are dropped. This can happen in a preview even though the copy is given one emissive effect, because effect assignment substitutes a fallback effect for geometry with too few texture-coordinate sets. One model can then mix atomics that glow with atomics that do not.

The fix belongs in SendColours, because only there are both colours and the flags of the effect in use known together. Changing the colours where they are computed from the mode would be wrong, since that step does not know the effect and would alter what emissive-capable effects receive. Replacing the fallback effect is no better, because it is probably chosen to suit the geometry. I therefore add emissive to modulate per channel for red, green and blue, and send the sum as the diffuse/ambient value when the effect has no emissive parameter. If the shader multiplies its texture by modulate and adds emissive, the sum matches that result exactly on a white texel and approximates it on darker ones, which is enough for a warning tint.

Take modulate (0.4, 0.2, 0.2, 1) and emissive (0.4, 0, 0, 0) on an effect with only the diffuse/ambient flag. The present code sends (0.4, 0.2, 0.2, 1), so the red emission never appears. The new code sends (0.8, 0.2, 0.2, 1). With both flags set, the effect still gets the two original arrays unchanged.

The sum can exceed 1, so each channel is limited with std::min, which needs the algorithm header. Modulate (1, 0.2, 0) with emissive (0.2, 0, 0) gives a red of 1 rather than 1.2. The cost is that a channel whose modulate is already 1 cannot show any emission, but keeping the value a valid colour matters more here. Alpha is copied from modulate and emissive alpha is ignored, so the blending of the preview does not shift. A normally shown preview uses white modulate and zero emissive, so its sum is still white and nothing changes for it. An effect with only the emissive flag still receives emissive alone, because a multiplier cannot be expressed as an added colour.

A test should draw a mode 2 preview with an effect that declares only the diffuse/ambient parameter and read back the summed value, including one channel that reaches the limit and an alpha of 1. A second case with both parameters should confirm that modulate and emissive arrive separately, and a mode 1 case should confirm plain white. CommitChanges stays after both assignments, so the summed colour reaches an active pass in the same way as the existing values.

@@ -19,6 +19,7 @@
 #include "render/world/particles/RpPrtStd.h"
 #include "render/world/sectors/RpWorld.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -83,15 +84,31 @@
                          &handle);
 }
 
+// The modulate colour for an effect that has no emissive parameter: the emission is added to it, so
+// that the tint is not lost. On a white texel this equals modulate and emissive sent apart. Each
+// channel stops at 1, and alpha is modulate's own, so the blending does not change.
+void AddEmissiveToModulate(const float modulate[4], const float emissive[4], float combined[4]) {
+    for (int i = 0; i < 3; ++i)
+        combined[i] = std::min(modulate[i] + emissive[i], 1.0f);
+    combined[3] = modulate[3];
+}
+
 void SendColours(QNRw::CEffect* effect, const float modulate[4], const float emissive[4]) {
     D3DX9::ID3DXEffect* d3dx = effect->GetD3DXEffect();
     if (!d3dx)
         return;
     // Only parameters that the effect's flags report are set. CommitChanges is needed because
     // values changed inside an active pass do not reach the device without it.
-    if (effect->GetFlags() & QNRw::CEffect::FlagUsesMaterialDiffuseAmbient)
-        d3dx->SetFloatArray(effect->GetHandle(QNRw::CEffect::HandleMaterialDiffuseAmbient), modulate, 4);
-    if (effect->GetFlags() & QNRw::CEffect::FlagUsesMaterialEmissive)
+    const uint32_t flags = effect->GetFlags();
+    const bool takesEmissive = (flags & QNRw::CEffect::FlagUsesMaterialEmissive) != 0;
+    if (flags & QNRw::CEffect::FlagUsesMaterialDiffuseAmbient) {
+        // Geometry with few texture coordinates may carry a fallback effect without emission.
+        float combined[4];
+        AddEmissiveToModulate(modulate, emissive, combined);
+        d3dx->SetFloatArray(effect->GetHandle(QNRw::CEffect::HandleMaterialDiffuseAmbient),
+                            takesEmissive ? modulate : combined, 4);
+    }
+    if (takesEmissive)
         d3dx->SetFloatArray(effect->GetHandle(QNRw::CEffect::HandleMaterialEmissive), emissive, 4);
     d3dx->CommitChanges();
 }
